The bend tests for the construct helper can pass while the pipe is wrong. The construction angle test and the test of a bend about a centre compare only the last element made, so a missing or misplaced wall goes unnoticed, and an operation that makes nothing leads to undefined behaviour instead of a failure. Elements that are neither lines nor arcs vanish from the comparison. The "at most half a turn" rule is tried only with quarter turns. These tests should check the complete bend, report unexpected elements, and try a bend wider than a quarter turn in both point orders.

The two tests in question, ConstructionAngleSpansOneBendOnly and BendAboutACentreTakesAtMostHalfATurn, both end in made(output).back() compared with one string for the centre arc. A bend is two walls plus a centre arc, so two thirds of what each operation makes is built, listed and then ignored. If setAngle shortened the centre arc to 0.524 but left the walls at 1.571, the angle test would still pass.

The same expression has a second fault. If the operation makes nothing, made returns an empty vector, and calling back() on it is undefined behaviour. The run may then crash or compare garbage at the very moment when the test should say plainly that no bend was made. Comparing the whole vector removes both faults at once, because an empty list is simply unequal to a list of three strings and gtest prints both sides. An extra check that the vector is not empty before back() would cure only the second fault, so I prefer the full comparison.

A full comparison is only as good as the list it compares, and made has a gap there. Its loop knows CLINE and CARC, and anything else falls through both branches without a trace, so three right strings could hide a fourth element of another kind. The function also does a static_cast to C_attr_geometric before it knows what the element is, which is not valid for an element outside that class. I make that a dynamic_cast with a check before the line type is read, and I let an element that is neither a line nor an arc raise ADD_FAILURE. I choose a failure over a placeholder string, because a placeholder would make the list non-empty and could satisfy a caller that asks only whether anything was made.

For the angle test the expected lists follow directly from the bend. The centre is 0.000,7.500 and the centre radius is 7.5; with walls at half the pipe width on either side, which should be 2.5 drawing units under the fixture's settings, the radii are 5 and 10. The first bend has the span 0.524 in all three strings, and the second has 1.571 again, since the angle is used once. The check that getAngle returns 0 in between stays as it is.

For the bend about a centre the radius is 10, so the walls belong at 7.5 and 12.5. Take p at {10, 0} and q at {0, 10}. Today the test looks only at "cA 0.000,0.000 10.000 0.000 1.571"; an outer wall at radius 10 would go unseen. With the full list, the test also requires arcs of radius 7.500 and 12.500 with the same start 0.000 and span 1.571. I expect the inner wall first, because makeBendAbout probably shares appendBend with makeBend; the header describes that function as making the walls and the centre arc of the bend.

The name of that test promises at most half a turn, but its three cases do not show where the limit lies. Counterclockwise from p to q they cover 1.571 or 4.712 radians, so a limit anywhere between those two values passes. I add the points {0, 10} and {-6, -8}, both at distance 10 from the centre. Counterclockwise from the first to the second is 2.498, and the other way round is 3.785, so one order lies below half a turn and the other above it. Both orders must give start 1.571 and span 2.498.

I leave out exactly opposite points. There both ways round are half a turn, and the header does not say which side the bend takes, so an expectation would fix an accident of rounding. I also keep the start of the new cases away from the direction 0, where a tiny rounding error could print as 6.283 instead of 0.000.

Nothing in the helper itself needs to change, and the centre arcs that the tests expect today remain in the new lists as their last strings. The comment above made has to mention the failure for other elements. The field centreArc no longer describes its content, so it becomes bend and holds a Strings value.

@@ -49,14 +49,14 @@
     static std::string text(C_point p) { return number(p.x) + "," + number(p.y); }
 
     // The elements made, as "L p1 p2" and "A centre radius start span", centre lines marked
-    // with "c" (line type 2); the list is emptied.
+    // with "c" (line type 2); any other kind of element is a failure. The list is emptied.
     static std::vector<std::string> made(C_element_list &output)
     {
         std::vector<std::string> out;
         while (C_geometric *e = output.get()) {
             std::unique_ptr<C_geometric> owned(e);
-            auto *attributed = static_cast<C_attr_geometric *>(e);
-            const std::string kind = attributed->getLineType() == 2 ? "c" : "";
+            auto *attributed = dynamic_cast<C_attr_geometric *>(e);
+            const std::string kind = attributed && attributed->getLineType() == 2 ? "c" : "";
             if (auto *line = dynamic_cast<CLINE *>(e)) {
                 const C_line_geometry &g = line->getGeometry();
                 out.push_back(kind + "L " + text(g.p1) + " " + text(g.p2));
@@ -64,6 +64,8 @@
                 const C_arc_geometry &g = arc->getGeometry();
                 out.push_back(kind + "A " + text(g.cp) + " " + number(g.rad) + " " +
                               number(g.start) + " " + number(g.span));
+            } else {
+                ADD_FAILURE() << "an element that is neither a line nor an arc";
             }
         }
         return out;
@@ -147,10 +149,14 @@
     constructHelper().setAngle(pi / 6);
     C_element_list output;
     constructHelper().makeBend(0, {0, 0}, {20, 7.5}, output);
-    EXPECT_EQ(made(output).back(), "cA 0.000,7.500 7.500 -1.571 0.524");
+    EXPECT_EQ(made(output), (Strings{"A 0.000,7.500 5.000 -1.571 0.524",
+                                     "A 0.000,7.500 10.000 -1.571 0.524",
+                                     "cA 0.000,7.500 7.500 -1.571 0.524"}));
     EXPECT_EQ(constructHelper().getAngle(), 0);
     constructHelper().makeBend(0, {0, 0}, {20, 7.5}, output);
-    EXPECT_EQ(made(output).back(), "cA 0.000,7.500 7.500 -1.571 1.571");
+    EXPECT_EQ(made(output), (Strings{"A 0.000,7.500 5.000 -1.571 1.571",
+                                     "A 0.000,7.500 10.000 -1.571 1.571",
+                                     "cA 0.000,7.500 7.500 -1.571 1.571"}));
 }
 
 TEST_F(ConstructHelperTest, BendAboutACentreTakesAtMostHalfATurn)
@@ -158,17 +164,25 @@
     struct Case
     {
         C_point p, q;
-        std::string centreArc;
-    };
-    const Case cases[] = {
-        {{10, 0}, {0, 10}, "cA 0.000,0.000 10.000 0.000 1.571"},
-        {{0, 10}, {10, 0}, "cA 0.000,0.000 10.000 0.000 1.571"},
-        {{0, -10}, {-10, 0}, "cA 0.000,0.000 10.000 3.142 1.571"},
+        Strings bend;
+    };
+    const Case cases[] = {
+        {{10, 0}, {0, 10}, {"A 0.000,0.000 7.500 0.000 1.571", "A 0.000,0.000 12.500 0.000 1.571",
+                            "cA 0.000,0.000 10.000 0.000 1.571"}},
+        {{0, 10}, {10, 0}, {"A 0.000,0.000 7.500 0.000 1.571", "A 0.000,0.000 12.500 0.000 1.571",
+                            "cA 0.000,0.000 10.000 0.000 1.571"}},
+        {{0, -10}, {-10, 0}, {"A 0.000,0.000 7.500 3.142 1.571", "A 0.000,0.000 12.500 3.142 1.571",
+                              "cA 0.000,0.000 10.000 3.142 1.571"}},
+        // Wider than a quarter turn, in both orders; the other way round would be 3.785.
+        {{0, 10}, {-6, -8}, {"A 0.000,0.000 7.500 1.571 2.498", "A 0.000,0.000 12.500 1.571 2.498",
+                             "cA 0.000,0.000 10.000 1.571 2.498"}},
+        {{-6, -8}, {0, 10}, {"A 0.000,0.000 7.500 1.571 2.498", "A 0.000,0.000 12.500 1.571 2.498",
+                             "cA 0.000,0.000 10.000 1.571 2.498"}},
     };
     for (const Case &c : cases) {
         C_element_list output;
         constructHelper().makeBendAbout({0, 0}, c.p, c.q, output);
-        EXPECT_EQ(made(output).back(), c.centreArc) << text(c.p) << " " << text(c.q);
+        EXPECT_EQ(made(output), c.bend) << text(c.p) << " " << text(c.q);
     }
 }
 
